When a queued act in the function window tests returns without closing its dialog, for example because an ASSERT inside it failed, the modal dialog stays open and the menu command never returns. The run then hangs and the real failure is hard to find. A dialog left open by its act should be closed for it, the test should fail naming that dialog's template, and the rest of the test should go on. An act whose dialog never showed should be named by template too. Both reports need tests of their own, and acts that close their dialogs must behave as before.

The tests drive modal dialogs from inside. A test queues an act for a template id, `RunCommand` calls `DefineOnCmdMsg`, and a timer hands each dialog to its act while the opening call is blocked. The arrangement rests on a rule that the comment above `KindCase` states openly: an act has to see its dialog closed, or the command does not return.

That rule is easy to break by accident. A failing ASSERT inside a lambda returns from the lambda only, not from the test, so the closing `sendCommand(pellora::IDCANCEL)` at the end of the act is skipped. The entry has already been moved out and erased from `pending` before the act runs, so nothing is left in the queue that would deal with that dialog. One failed check therefore becomes a hang, which is much worse to diagnose than the failure itself.

Take an act for `IDD_FUNCTION_EDITOR` that sets the description and then returns. Under the present lines `acted` goes up, the act returns, the editor stays open and `DefineOnCmdMsg` keeps waiting. The check on `pending` and the `pending.clear()` after it are never reached, so even the existing safeguard against leftover acts does not help. With the new lines the template is noted in `leftOpen`, the editor is cancelled, and the command returns once the list's act has closed the list.

The right place for this is directly after `act(*dialog)`. There the code knows which dialog the act was responsible for, and `isEnded()` says whether the act did its job. An act that cancels or accepts its dialog leaves `isEnded()` true and skips the new branch. The pointer is still safe to use at that point, because the dialog's own modal loop is waiting further down the stack for this call to return.

I considered a time limit around the whole command instead. It would need a number that suits a slow machine as well as a fast one, it would waste that time on every failure, and it could not say which act was at fault. Checking when the act returns needs no limit and names the template at once.

To close the dialog I send `IDCANCEL` first, since that is how the acts themselves close dialogs and it lets the dialog procedure do its normal clean-up. `Dialog` documents that a procedure may handle that command itself, so a refusal is possible. In that case `end(pellora::IDCANCEL)` follows, which ends a modal dialog whatever its procedure answers. The command therefore gets its dialog back in both cases.

Closing the dialog quietly would be wrong, because an act that forgets to close its dialog would then pass. The fault has to reach the test result. I also want to test the reporting itself, and a test cannot easily assert on a failure that `RunCommand` raises directly. So I split the function: `FaultsOf` runs the command and returns the two kinds of fault as template ids, and `RunCommand` turns each of them into an `ADD_FAILURE`. Existing tests keep calling `RunCommand` with the same argument.

The second kind of fault exists already as the check that `pending` is empty. Today it prints a count, such as "1 dialogs never showed", which leaves the reader to work out which dialog was meant. Since `Pending` holds the template id, the new message names it. The queue is still emptied afterwards, for the reason the present comment gives: a leftover act must not fire on a dialog of the next command. The list of dialogs left open has to be reset in the same way, so `FaultsOf` clears it before the command starts.

Nesting deserves a closer look. When the editor's act stops early, the list's act is still in the middle of its own `sendCommand(pellora::IDOK)`. Cancelling the editor makes that call return, and the list's act carries on and closes the list itself. Only the editor is reported, so `leftOpen` holds exactly one id and `acted_` is 2. The first new test pins this down, and also checks that the typed description "lost" does not replace "kept" in the model.

The second new test covers the other order. The list's act queues an act for the editor and then returns without opening it. The list is then the dialog left open and the editor is the one that never showed, so each vector holds one id and `acted_` is 1. A plain command follows in the same test, whose act only cancels the list. It goes through `RunCommand`, so a fault or an act carried over from the first command would fail it.

Three comments stop being accurate and have to follow. The one above `KindCase` says that the command does not return. The one on `acted` says that `RunCommand` resets it, which is now done by `FaultsOf`. The one in the `mv` cases says that a refused dialog would keep the Estimate click from returning. That act still has to cancel the refused dialog itself, but the reason is now that a dialog left open counts as a failure.

The guard covers dialogs that an act has been given. A dialog for which nobody queued an act is a different situation, because no act returns there and nothing marks the moment at which waiting becomes pointless. I leave that behaviour as it is. It still has to be checked that every existing act ends its dialog before it returns and not through a posted message, but `isEnded()` is already read straight after the click on OK in the `mv` cases, so I expect that to hold.

@@ -45,8 +45,9 @@
 // then calls RunCommand; a timer runs the acts while the modal dialogs wait. The acts nest as the
 // dialogs do: the one for the list queues the one for the editor before it sends IDOK. They share
 // one queue served from the front, so they must be queued in the order in which the dialogs open,
-// and an act has to see its dialog closed or the command does not return. Model contents are
-// checked after RunCommand, messages through Texts(), which empties the sink.
+// and an act has to see its dialog closed: one that it leaves open is cancelled for it, so that the
+// command returns, and fails the test. Model contents are checked after RunCommand, messages
+// through Texts(), which empties the sink.
 struct KindCase {
     int command;
     FunctionKind kind;
@@ -98,9 +99,11 @@
     };
     struct Polls {
         std::vector<Pending> pending;
-        // Counts the acts started since RunCommand last reset it, so a test can tell how many
+        // Counts the acts started since the last command began, so a test can tell how many
         // dialogs were really handled.
         int acted = 0;
+        // The templates of the dialogs that were still open when their act returned.
+        std::vector<int> leftOpen;
     };
     // The timer keeps the queue alive, so a poll left over from a test finds it empty and stops.
     static void Poll(std::shared_ptr<Polls> polls) {
@@ -123,23 +126,48 @@
                     polls->pending.erase(polls->pending.begin());
                     ++polls->acted;
                     act(*dialog);
+                    // An act that returned early, as a failed ASSERT makes it do, has not closed
+                    // its dialog, and the opening call would wait for ever. The pointer is still
+                    // good: the dialog's modal loop is waiting for this call to return.
+                    if (!dialog->isEnded()) {
+                        polls->leftOpen.push_back(dialog->templateId());
+                        dialog->sendCommand(pellora::IDCANCEL);
+                        // For a dialog whose procedure refuses the cancel.
+                        if (!dialog->isEnded()) dialog->end(pellora::IDCANCEL);
+                    }
                     // Leaves the loop at once, since the act may have closed dialogs and the list
                     // of widgets being walked could hold pointers that are no longer valid.
                     return;
                 }
         });
     }
-    // Runs a KeyIn command; each queued act works on the dialog that shows next.
-    void RunCommand(int command) {
+    // What went wrong between the queued acts and the dialogs of one command, as template ids.
+    struct Faults {
+        std::vector<int> leftOpen;    // the act returned without closing the dialog
+        std::vector<int> neverShown;  // an act waited for the dialog in vain
+    };
+    // Runs a KeyIn command; each queued act works on the dialog that shows next. The faults are
+    // handed back and do not fail the test, which lets a test check the reporting itself.
+    Faults FaultsOf(int command) {
         polls_->acted = 0;
+        polls_->leftOpen.clear();
         // Blocks until the dialogs the command opened are closed, so the queued acts have had
         // their chance to run when it returns.
         DefineOnCmdMsg(command);
         acted_ = polls_->acted;
-        EXPECT_TRUE(polls_->pending.empty()) << polls_->pending.size() << " dialogs never showed";
+        Faults faults;
+        faults.leftOpen = polls_->leftOpen;
+        for (const Pending& waiting : polls_->pending) faults.neverShown.push_back(waiting.templateId);
         // An act left over after a failure is dropped here; otherwise it would fire on a dialog of
         // the next command, and its timer chain would go on polling.
         polls_->pending.clear();
+        return faults;
+    }
+    // Runs a KeyIn command as FaultsOf does and fails the test for each fault.
+    void RunCommand(int command) {
+        const Faults faults = FaultsOf(command);
+        for (int id : faults.leftOpen) ADD_FAILURE() << "dialog " << id << " was left open by its act";
+        for (int id : faults.neverShown) ADD_FAILURE() << "dialog " << id << " never showed";
     }
 
     static FunctionCurve& Put(FunctionKind kind, int number, std::vector<XY> points,
@@ -173,6 +201,41 @@
 }
 
 }  // namespace
+
+TEST_F(FunctionWindowsTest, AnEditorLeftOpenByItsActIsCancelledAndReported) {
+    Put(FunctionKind::Modifier, 1, {{0, 0.5f}, {1, 0.5f}}, "kept");
+    bool listWentOn = false;
+    Whenever(IDD_KEYIN_FUNCTIONS, [&](pellora::Dialog& list) {
+        // Returns with the editor open, as an act does when an ASSERT in it fails.
+        Whenever(IDD_FUNCTION_EDITOR, [](pellora::Dialog& editor) {
+            editor.edit(IDC_FUNCTION_DESCRIPTION).setText("lost");
+        });
+        list.sendCommand(pellora::IDOK);
+        listWentOn = true;
+        list.sendCommand(pellora::IDCANCEL);
+    });
+    const Faults faults = FaultsOf(ID_FUNCTION_MODIFIER);
+    EXPECT_EQ(faults.leftOpen, std::vector<int>{IDD_FUNCTION_EDITOR});
+    EXPECT_TRUE(faults.neverShown.empty());
+    EXPECT_TRUE(listWentOn);
+    EXPECT_EQ(acted_, 2);
+    // The editor was cancelled and not accepted.
+    EXPECT_STREQ(Model().Functions(FunctionKind::Modifier)[0].description, "kept");
+}
+
+TEST_F(FunctionWindowsTest, FaultsOfOneCommandDoNotReachTheNext) {
+    // Queues the act for the editor but stops before opening it, so both faults occur at once.
+    Whenever(IDD_KEYIN_FUNCTIONS,
+             [&](pellora::Dialog&) { Whenever(IDD_FUNCTION_EDITOR, [](pellora::Dialog&) {}); });
+    const Faults faults = FaultsOf(ID_FUNCTION_MODIFIER);
+    EXPECT_EQ(faults.leftOpen, std::vector<int>{IDD_KEYIN_FUNCTIONS});
+    EXPECT_EQ(faults.neverShown, std::vector<int>{IDD_FUNCTION_EDITOR});
+    EXPECT_EQ(acted_, 1);
+    // RunCommand would fail the test for anything carried over.
+    Whenever(IDD_KEYIN_FUNCTIONS, [](pellora::Dialog& list) { list.sendCommand(pellora::IDCANCEL); });
+    RunCommand(ID_FUNCTION_MODIFIER);
+    EXPECT_EQ(acted_, 1);
+}
 
 TEST_F(FunctionWindowsTest, EveryKindOpensItsListAndItsEditorFromTheMenu) {
     for (const KindCase& k : kKinds) {
@@ -781,8 +844,8 @@
                     // Noted inside the act, as the dialog no longer exists when the command has
                     // returned.
                     ended = estimate.isEnded();
-                    // A refused dialog is still open and would keep the Estimate click from
-                    // returning.
+                    // A refused dialog is still open, as some cases expect; it is cancelled here
+                    // because one left open would fail the test.
                     if (!ended) estimate.sendCommand(pellora::IDCANCEL);
                 });
                 editor.button(IDC_ESTIMATE).click();
